When the resource file refuses the change that an undo or redo asks for, because its stream already has an error or its index is full, the status line still says that the change is undone or redone. The saved object is dropped as well, and a later redo can delete the key. A refused undo or redo should say that it cannot be done, keep the saved object, leave the manager window untold, and let the user try again. The opposite command must then do nothing. A full index should not leave the stream unusable.

Swap takes a copy of the key's current entry, then either stores Image with PutBuffer or removes the key with Delete. After that it tells the manager, shows a status text, and replaces Image with the state that was current before. Undo and Redo call Swap and then set Redone to true or false. At no point does this code ask whether the container accepted the change.

PutBuffer does report it. Its contract in the container is that it writes nothing and returns false when the stream already has an error, and that it sets stWriteError when the index is full. The first case is the more likely one, because a failed read of another object leaves the stream's status set until someone resets it. Swap throws the result away, so a refusal looks exactly like a success.

Take an action that holds a 40-byte image of a deleted object DLG, while the stream's Status is stReadError. Today Undo calls PutBuffer, which returns false. The status line says "The deletion of object DLG is undone.", and since cur is empty the else branch resets Image. The 40 bytes are gone, DLG is still absent, and Redone is true. A following Redo finds no image and announces "The deletion of object DLG is redone.", although nothing has happened at all.

The edited object fares worse. Suppose the image is the old version of DLG and the new version is in the file. PutBuffer refuses, the text says the edition is undone, and TakeImage then tries to read the current object from a stream in error. That read probably fails, and the comment in this branch says what follows: Image stays empty and the next swap deletes the key. So a Redo after a refused Undo can remove an object that was never touched by the undo.

The cure is to treat the exchange as one step that either happens or does not. I put the container call into a small helper, ApplyState, which returns whether the state was applied. If it returns false, Swap shows a refusal text and returns before the manager is told and before Image is replaced. The manager's ResourceRestored means that the container was changed under the key and marks the window as modified, so calling it after a refusal would be wrong.

ApplyState checks the stream's status before it does anything, and that check covers the Delete path too. Delete only removes the entry, so it may well succeed on a stream in error, but the object's bytes then probably cannot be read into Image and the deletion could not be reversed. I could let PutBuffer alone detect the error, but that would leave undoing a creation with exactly this loss. The error itself stays set, because it was there before the action and is not this code's to hide.

A full index is different. The stream was sound before the call, and PutBuffer sets stWriteError only to report that there is no room for a new key. Leaving that status would make the stream ignore later writes because one undo was refused. ApplyState therefore resets the stream when PutBuffer fails and Find still has no entry for the key. If an entry exists, the failure was not a full index, and the status stays. What PutBuffer returns when an error strikes in the middle of a write still has to be checked; I rely on its result alone.

Next comes the question of how Undo learns of the refusal. Swap is declared void in the class, and I want to leave the declaration alone, so Swap itself turns Redone over as its last step. Redone then states a fact: it is true only while the change is really undone. A refusal returns early and leaves it as it was, so a second attempt also uses the right wording.

That fact is needed because UndoLast moves the action to the redo stack whatever Undo achieved. After a refused undo, the user's next Redo reaches an action that still holds the image meant for undo. Swapping there would carry out the undo under the name of a redo. So Redo returns at once when Redone is false, and Undo returns at once when it is true. The action simply moves back to the other stack, where it can be tried again. In the ordinary alternation of Undo and Redo neither guard fires.

The status texts need a second set for refusals. Writing out every combination of edition, creation and deletion twice would make Swap mostly strings, so I derive the noun in ChangeName and the rest from one format for success and one for refusal. An image over a present key is an edition. Otherwise hasImage equal to redone means a creation, and unequal means a deletion. This gives the same six success texts as today, character for character.

With the new lines the first example goes like this. Undo on the stream with stReadError shows "The deletion of object DLG cannot be undone.", Image still holds its 40 bytes and Redone stays false. Redo does nothing. Once the stream has been reset, Undo stores the image and shows "The deletion of object DLG is undone.", Image becomes empty because the key was absent, and Redone becomes true.

A test should set an error on the container's stream and pin down, for a deletion, an edition and a creation, the refusal text, the unchanged Image, the untold manager and the unchanged index. It should then call the opposite command, reset the stream, and check that the retry works. A further case with a full index should find the stream's Status at stOk after the refusal. What happens when the current object is too large to keep is a separate matter, so that branch and its comment stay as they are.

@@ -1,5 +1,6 @@
 // Undo and redo of whole resources: a stored object image or its absence,
-// exchanged with the key's current state.
+// exchanged with the key's current state. When the container refuses the
+// exchange, the action keeps what it holds and can be tried again.
 #include "undo/resource_undo.hpp"
 
 #include <fstream>
@@ -23,6 +24,39 @@
     if (fields >> kb) return kb * 1024;
   }
   return std::numeric_limits<int64_t>::max();
+}
+
+// Stores image under key, or removes the key when there is no image. False when
+// the container refuses the change.
+bool ApplyState(resfile::TResourceFile& resFile, const std::string& key,
+                const std::optional<std::vector<uint8_t>>& image) {
+  // A stream with an error takes no object and gives none back, so a deletion
+  // could not be reversed later either. The error is left for its owner.
+  if (resFile.Stream().Status != tv::stOk) return false;
+  if (!image) {
+    resFile.Delete(key);
+    return true;
+  }
+  if (resFile.PutBuffer(image->data(), key, image->size())) return true;
+  // Without an entry for the key the index is full; the stream itself is sound.
+  if (resFile.Find(key) == nullptr) resFile.Stream().Reset();
+  return false;
+}
+
+// The change that a swap reverses or re-applies, as the status messages name it.
+// An image for an absent key undoes a deletion or redoes a creation; without an
+// image it is the other way round.
+const char* ChangeName(bool hasImage, bool keyPresent, bool redone) {
+  if (hasImage && keyPresent) return "edition";
+  return hasImage == redone ? "creation" : "deletion";
+}
+
+// The format takes the change, the key and "undone" or "redone".
+void ShowSwapStatus(const char* format, const char* change, const std::string& key, bool redone) {
+  TUndoServices& services = UndoServices();
+  if (!services.ShowStatus) return;
+  const std::string result = redone ? "redone" : "undone";
+  services.ShowStatus(tv::FormatStr(format, {std::string(change), key, result}));
 }
 
 void DefaultWarning(uint16_t number) {
@@ -81,26 +115,19 @@
   return true;
 }
 
+// Exchanges Image with the key's current state and turns Redone over. When the
+// container refuses, Image and Redone stay as they are.
 void TResourceUndo::Swap() {
   std::optional<resfile::TResourceItem> cur;
   if (const resfile::TResourceItem* e = ResFile->Find(KeyStr)) cur = *e;
-  const char* format;
-  if (Image) {
-    ResFile->PutBuffer(Image->data(), KeyStr, Image->size());
-    if (cur)
-      format =
-          Redone ? "The edition of object %s is redone." : "The edition of object %s is undone.";
-    else
-      format =
-          Redone ? "The creation of object %s is redone." : "The deletion of object %s is undone.";
-  } else {
-    ResFile->Delete(KeyStr);
-    format =
-        Redone ? "The deletion of object %s is redone." : "The creation of object %s is undone.";
+  const char* change = ChangeName(Image.has_value(), cur.has_value(), Redone);
+  if (!ApplyState(*ResFile, KeyStr, Image)) {
+    ShowSwapStatus("The %s of object %s cannot be %s.", change, KeyStr, Redone);
+    return;
   }
   // The window lets go of entries the change freed before anything is drawn.
   if (Manager != nullptr) Manager->ResourceRestored(KeyStr);
-  if (UndoServices().ShowStatus) UndoServices().ShowStatus(tv::FormatStr(format, {KeyStr}));
+  ShowSwapStatus("The %s of object %s is %s.", change, KeyStr, Redone);
   if (cur) {
     // On failure Image stays empty and the next swap deletes the key.
     TakeImage(*cur);
@@ -108,16 +135,19 @@
   } else {
     Image.reset();
   }
+  Redone = !Redone;
 }
 
 void TResourceUndo::Undo() {
+  // After a refused redo the change is still undone.
+  if (Redone) return;
   Swap();
-  Redone = true;
 }
 
 void TResourceUndo::Redo() {
+  // After a refused undo the change is still in place.
+  if (!Redone) return;
   Swap();
-  Redone = false;
 }
 
 }  // namespace korm::undo
